Make libjpeg failures in the JPEG fixture helpers reportable. Today, when libjpeg rejects its input in writeJpeg, writeJpegRows or decodeJpegRgb, its default error handler ends the whole test process, so the remaining tests do not run and nothing ties the failure to a file. These helpers should instead throw std::runtime_error, as writePng does when libpng fails, with a message that holds the path and libjpeg's own explanation. The libjpeg object should be released on that path too. Calls that succeed today must give the same files and samples as before.

Both JPEG functions, compressJpeg and decodeJpegRgb, fill a plain jpeg_error_mgr through jpeg_std_error and use it as it is. The error_exit that jpeg_std_error installs prints a message to stderr and calls exit. An error in a JPEG helper is therefore not an exception that a test can catch or a test runner can assign to a case. It ends the process, and the tests that have not run yet are lost.

This is easy to reach. If decodeJpegRgb gets the path of a file that does not exist, bytes is probably empty, because nothing before the jpeg_mem_src call checks for a missing file. libjpeg refuses an empty memory source, so the process exits today. With the new handler the caller gets a std::runtime_error that starts with "libjpeg failed on ", followed by the path, a colon and libjpeg's text. A second example is a four-component CMYK file, which the photo metadata tests already write. libjpeg does not convert CMYK to JCS_RGB, so jpeg_start_decompress fails. That also ends the process now and becomes an exception afterwards.

On the writing side, writeJpeg with a width of 0 behaves the same way. jpeg_start_compress rejects an empty image, and the present code exits there. Under the new lines compressJpeg destroys the compressor and throws, and the File that create returned closes the stream as the exception leaves. create has already emptied the target by then, so an empty or partial file can remain on disk. I accept that, because the exception tells the test not to use it.

I need my own error_exit, and it must not return to libjpeg. Throwing straight from it would be shorter, but the exception would then have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. I use setjmp and longjmp instead, the mechanism that libjpeg's documentation describes and that libpng uses as well. The handler formats the message into a fixed buffer of JMSG_LENGTH_MAX characters and jumps, and the C++ exception is thrown only once control is back in our own function. JpegErrors has the jpeg_error_mgr as its first member, so the pointer that libjpeg hands back converts to the whole struct.

longjmp has one trap in C++: it must not skip the destructor of an object created after setjmp. compressJpeg builds the exif vector inside the orientation branch, just before jpeg_write_marker, which can fail when the output buffer is flushed. I therefore build exif at the top of the function. For orientation 0 the block is built and not used, since the branch around jpeg_write_marker still tests extras.orientation. That costs a few bytes and keeps the vector const.

decodeJpegRgb needs more care, because the size of rgb is known only after the header has been read. A local vector that is resized after setjmp would have an indeterminate value after a jump, and its destructor would then work on that value. I keep the vector on the heap behind a const unique_ptr that is set before setjmp, and let rgb be a reference to it. The scanline loop can then stay as it is. The price is that returning rgb copies the samples once, which is acceptable for test images.

setjmp comes before the create call in both functions, so a failure in jpeg_create_compress or jpeg_create_decompress is covered as well. Both calls clear the memory manager pointer before they check anything, which makes the destroy call safe at that point. Warnings are a separate matter: I replace only error_exit, so a truncated file that libjpeg can pad out still decodes with a warning on stderr.

A test should pin down that decodeJpegRgb on a missing path throws std::runtime_error and that the message contains the path. It should do the same for a CMYK file and for writeJpeg with width 0. It should also write and decode an ordinary JPEG after one of these failures, to show that the process carries on normally. The width and height arguments of decodeJpegRgb should not be relied on after an exception, because they are assigned only after jpeg_start_decompress succeeds.

@@ -15,6 +15,7 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,22 @@
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) throw std::runtime_error("cannot write " + path);
     return file;
+}
+
+// What a libjpeg error leaves behind. base comes first, so the pointer that libjpeg holds to it
+// is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which ends the process. It keeps the message and jumps
+// back to the function that called libjpeg, so no exception has to pass through C code.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 } // namespace
@@ -102,9 +119,16 @@
 void compressJpeg(const std::string& path, unsigned width, unsigned height, int components, int quality,
                   const ImageExtras& extras, const std::function<const std::uint8_t*(unsigned)>& row) {
     File file = create(path);
+    // Built before setjmp, since a longjmp must not skip the destructor of a vector made after it.
+    const std::vector<std::uint8_t> exif = exifOrientation(extras.orientation, true);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("libjpeg failed on " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = width;
@@ -121,7 +145,6 @@
     // Markers can only be written between jpeg_start_compress and the first scanline. JPEG_APP0 +
     // 1 is APP1, which holds the EXIF block with its "Exif\0\0" prefix.
     if (extras.orientation) {
-        const std::vector<std::uint8_t> exif = exifOrientation(extras.orientation, true);
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
     // libjpeg splits a long profile over as many APP2 markers as it needs.
@@ -236,12 +259,21 @@
 }
 
 // A reference decode with no orientation or profile applied, so tests can compare the loader's
-// output with libjpeg's own.
+// output with libjpeg's own. Throws std::runtime_error when libjpeg cannot decode the file.
 std::vector<std::uint8_t> decodeJpegRgb(const std::string& path, unsigned& width, unsigned& height) {
     const std::vector<std::uint8_t> bytes = readBytes(path);
+    // The vector is resized after setjmp, so it is kept on the heap: a local one would have an
+    // indeterminate value after a longjmp.
+    const auto decoded = std::make_unique<std::vector<std::uint8_t>>();
+    std::vector<std::uint8_t>& rgb = *decoded;
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error("libjpeg failed on " + path + ": " + errors.message);
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -251,7 +283,7 @@
     jpeg_start_decompress(&info);
     width = info.output_width;
     height = info.output_height;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    rgb.resize(static_cast<std::size_t>(width) * height * 3);
     // Each scanline is read straight into its place in rgb.
     while (info.output_scanline < height) {
         JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
